The particle tests never stop or restart a system, although ParticleSystem promises that stopSystem lets living particles play out and that resetSystem drops them and emits from the beginning. A regression in either would pass unnoticed. Cover both: a stopped system with and without auto-remove, and the game's burst reset while its particles are still alive. The tests that need a system filled within a single tick also each spell out the same emission rate, life and capacity by hand. Give them one shared setup, keeping what they check as it is.

ParticleSystem makes two promises that the tests leave alone. Its header says that stopSystem means no new particles while those alive play out, and that resetSystem starts emitting again from the beginning and drops the particles alive. No test calls either function. If stopSystem cleared the particles at once, or resetSystem kept the old ones, nothing here would fail.

The second weakness is in how the tests build their systems. Five of them need a system that reaches its full capacity in one tick, and each works out the rate for itself: 400 * 60 in the colour test, 60 for the single quad and again for the spin test, float(c.particles) * 60 for the systems drawn apart, and 30 * 60 in the batch test's local lambda. A stop test needs the same kind of system, so it would be a sixth copy.

The fixture is the natural home for that setup, because all of these tests already run on Stage and gameBurst lives there for the same reason. I add fullAfterOneTick, which takes the particle count, an optional texture and an optional position. It sets the rate to the count times 60 and the life to 10 s. Tests that care about size, colour or spin still set those themselves, so what each one is about stays in its own body.

Making the batch test's emitter lambda shared as it stands would not be enough. It fixes the count at 30, always sets a texture and always sets a position, while the colour and spin tests set neither of the last two. Defaults for texture and position cover them. I call setTexture only when a texture is given, because the two tests without one do not call it today, and I do not want their result to depend on how a null texture is handled.

Ownership needs one line of comment. The factory hands its reference to the autorelease pool, and the Director drains that pool at the end of each tick. A pointer from fullAfterOneTick is therefore safe only if a RefPtr or a parent node takes hold of it before the next tick. All the existing users already do one or the other, and I keep their form: a RefPtr where the test reads the system later, and a raw pointer where addChild follows at once.

The values the existing tests work with do not change. For the systems drawn apart, 30 particles give 30 * 60 = 1800 a second, which is 30 births in one tick of 1/60 s, both before and after. The single quad still gets a rate of 60 and a life of 10, and still sits at (100, 200). The colour test keeps its own setLife(1) after the shared setup, so its particles live 1 s and not 10.

For stopping, I use a system of 30 with a life of 0.5 s, which is 30 ticks. One tick fills it, and then stopSystem is called. The test expects isActive to be false at once. Twenty ticks later the particles are 21 ticks old at most, so all 30 must still be there. This catches a stop that throws the particles away.

The check that no new particles appear is less obvious, because a full system cannot emit anyway. The count of 30 after 20 ticks therefore proves only that nothing died early. The proof comes later: after another 20 ticks every original particle has outlived its 0.5 s. A system that still emitted would have refilled the free places at 1800 a second and would show particles again. An expected count of 0 at that point rules this out.

The end of a stopped system also depends on auto-remove, which the header ties to emission having ended and the last particle having died. I run the same case with the flag off and on. In both runs the parent must still be the scene while particles are alive. At the end the parent is still the scene with the flag off, and null with it on. The RefPtr keeps the system readable after the scene has let it go.

For resetting, the game's burst is the better subject because it has a finite duration, so the test can see whether the emission time starts over too. It emits five particles a tick for six ticks and its shortest life is 0.5 s. After ten ticks emission has ended and all 30 particles are alive. That is a good moment to reset: the system is inactive, yet it still holds old particles that must go.

After the reset, the first tick should give 5 particles, the second 10, and so on up to 30 on the sixth, which is also the tick on which isActive becomes false again. If the old particles were kept, the first count would be 35 instead of 5. If the elapsed time were not put back, the burst would stop too early and the count would fall short of 30. Checking both values on each of the six ticks separates those two failures.

I deliberately do not check the particle count between resetSystem and the next tick. The header says that the particles alive are dropped, but whether they go inside the call or during the next update is an implementation detail that this test should not fix. After one tick both ways must give the same 5. I do check isActive straight after the call, since a system that starts emitting again has to be active.

The reset test ends by letting the second burst run out. The burst is set up to remove itself, and its particles live 0.7 s at most, which is 42 ticks. Sixty ticks after the end of emission are therefore enough for the system to have left the scene. This pins down that a reset leaves auto-remove working, which matters because a burst that stayed behind would go on taking up a place in the scene.

What remains to be checked is that the whole file still builds and passes, the converted tests included. Both new tests rest on the header's stated behaviour and on the burst's known numbers, so I expect them to hold without any change to the engine. If either one fails, the engine departs from its own documentation, and the expectation should not be loosened to fit.

@@ -53,6 +53,17 @@
     }
     // The burst of a popped piece, set up as the candy manager does.
     ParticleExplosion* gameBurst() { return createStarParticleEffect(0, ""); }
+    // A system that gets all its particles in its first tick (n a tick is n * 60 a second) and
+    // keeps them for 10 s. The caller does not own it: a RefPtr or a parent node must hold it
+    // before the next tick drains the pool.
+    ParticleSystem* fullAfterOneTick(int n, Texture* texture = nullptr, Vec2 at = {}) {
+        ParticleSystem* s = ParticleSystem::createWithTotalParticles(n);
+        if (texture) s->setTexture(texture);
+        s->setEmissionRate(float(n) * 60);
+        s->setLife(10);
+        s->setPosition(at);
+        return s;
+    }
 
     RefPtr<Scene> scene;
 };
@@ -152,6 +163,51 @@
     EXPECT_EQ(e->getParent(), scene.get());
 }
 
+// Stopping ends the births alone: the particles alive live out the life they were born with.
+TEST_F(Stage, StoppedSystemPlaysOutItsParticles) {
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove);
+        RefPtr<ParticleSystem> s = fullAfterOneTick(30);
+        s->setLife(0.5f);  // 30 ticks
+        s->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(s.get());
+        ticks(1);
+        ASSERT_EQ(s->getParticleCount(), 30);
+        EXPECT_TRUE(s->isActive());
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive());
+        ticks(20);
+        EXPECT_EQ(s->getParticleCount(), 30);
+        EXPECT_EQ(s->getParent(), scene.get());
+        // By now all 30 have died. A system still emitting would have filled up again.
+        ticks(20);
+        EXPECT_EQ(s->getParticleCount(), 0);
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(s->getParent(), autoRemove ? nullptr : scene.get());
+    }
+}
+
+// A reset drops the particles alive and emits for the whole duration once more.
+TEST_F(Stage, ResetBurstStartsOverWithoutItsOldParticles) {
+    RefPtr<ParticleExplosion> e = gameBurst();
+    scene->addChild(e.get());
+    // Past the six ticks of emission and before the first death at 0.5 s, so all 30 are alive.
+    ticks(10);
+    ASSERT_FALSE(e->isActive());
+    ASSERT_EQ(e->getParticleCount(), 30);
+    e->resetSystem();
+    EXPECT_TRUE(e->isActive());
+    for (int t = 1; t <= 6; ++t) {
+        ticks(1);
+        // Old particles left over would add 30 to the count.
+        EXPECT_EQ(e->getParticleCount(), 5 * t) << "tick " << t;
+        EXPECT_EQ(e->isActive(), t < 6) << "tick " << t;
+    }
+    // The last born lives 42 ticks at most, and the burst still leaves by itself.
+    ticks(60);
+    EXPECT_EQ(e->getParent(), nullptr);
+}
+
 // Every channel is clamped after its variance, at birth and at death.
 TEST_F(Stage, ColoursAreClampedAfterTheVariance) {
     struct Case {
@@ -162,9 +218,7 @@
         {{2, -1, 0.5f, 1}, {0, 0, 0, 0}, {-3, 4, 0.5f, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        RefPtr<ParticleSystem> s = ParticleSystem::createWithTotalParticles(400);
-        // 24000 a second is 400 a tick, so the system fills up in the single tick below.
-        s->setEmissionRate(400 * 60);
+        RefPtr<ParticleSystem> s = fullAfterOneTick(400);
         s->setLife(1);
         s->setStartColor(c.start);
         s->setStartColorVar(c.startVar);
@@ -257,15 +311,10 @@
 
 TEST_F(Stage, EachParticleIsOneQuadAroundItsCentre) {
     RefPtr<Texture> tex = makeTexture(8, 8);
-    RefPtr<ParticleSystem> s = ParticleSystem::createWithTotalParticles(1);
-    s->setTexture(tex.get());
-    // 60 a second is one birth in the single tick that follows.
-    s->setEmissionRate(60);
-    s->setLife(10);
+    RefPtr<ParticleSystem> s = fullAfterOneTick(1, tex.get(), {100, 200});
     s->setStartSize(20);
     s->setStartColor({1, 0.5f, 0, 1});
     s->setOpacity(128);
-    s->setPosition({100, 200});
     scene->addChild(s.get());
     ticks(1);
     DrawList list;
@@ -300,12 +349,8 @@
     } cases[] = {{texA.get(), 30, {100, 100}}, {texB.get(), 10, {500, 500}}};
     for (const Case& c : cases) {
         // A raw pointer is enough here, since the scene holds the system from addChild on.
-        ParticleSystem* s = ParticleSystem::createWithTotalParticles(c.particles);
-        s->setTexture(c.texture);
-        s->setEmissionRate(float(c.particles) * 60);
-        s->setLife(10);
+        ParticleSystem* s = fullAfterOneTick(c.particles, c.texture, c.at);
         s->setStartSize(20);
-        s->setPosition(c.at);
         scene->addChild(s);
     }
     ticks(1);
@@ -338,19 +383,10 @@
     RefPtr<Texture> tex = makeTexture(4, 4);
     RefPtr<Texture> other = makeTexture(4, 4);
     RefPtr<ParticleBatchNode> batch = ParticleBatchNode::createWithTexture(tex.get(), 50);
-    // Builds a system that reaches its 30 particles in one tick. The pointer is not owned; the
-    // batch holds the system once it is added.
-    auto emitter = [&](Texture* t, Vec2 at) {
-        ParticleSystem* s = ParticleSystem::createWithTotalParticles(30);
-        s->setTexture(t);
-        s->setEmissionRate(30 * 60);
-        s->setLife(10);
-        s->setPosition(at);
-        return s;
-    };
-    batch->addChild(emitter(tex.get(), {100, 100}));
-    batch->addChild(emitter(tex.get(), {300, 300}));
-    batch->addChild(emitter(other.get(), {500, 500}));
+    // The batch holds each system once it is added.
+    batch->addChild(fullAfterOneTick(30, tex.get(), {100, 100}));
+    batch->addChild(fullAfterOneTick(30, tex.get(), {300, 300}));
+    batch->addChild(fullAfterOneTick(30, other.get(), {500, 500}));
     batch->addChild(Node::create());  // not a system: refused
     EXPECT_EQ(batch->getChildrenCount(), 3u);
     scene->addChild(batch.get(), 10);
@@ -448,9 +484,7 @@
     } cases[] = {{0, {-10, -10}}, {90, {-10, 10}}, {180, {10, 10}}, {-90, {10, -10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
-        RefPtr<ParticleSystem> s = ParticleSystem::createWithTotalParticles(1);
-        s->setEmissionRate(60);
-        s->setLife(10);
+        RefPtr<ParticleSystem> s = fullAfterOneTick(1);
         s->setStartSize(20);
         // Start and end spin are equal, so the tick before drawing does not turn the quad any
         // further.
